Changing a movement's date within its own account and currency can be refused because a balance would leave the recordable range, although every balance would fit once the change is complete. This happens when the range check looks at later rows as if the movement were gone altogether. Such a change should be refused for its range only when a resulting value does not fit. The resulting balances, settlement amounts, conversions and the new nID must stay as they are today. While the date changes, the chain's other rows should each be updated at most once, which an update trigger can notice.

When `nDate` differs from `m.date`, `EditInOut` takes the movement out with `DeleteInOut` and puts it back with `AddInOut`. Each of the two is a complete ledger operation, and each probably plans its own walk through `PlanWalk`: the first with the negated old amount, the second with the new one. `PlanWalk` throws `BalanceOutOfRange` as soon as a planned value fails `FitsLong`. Between the two operations, the chain is in a state that nobody asked for, with the movement missing entirely, and that state has to pass the check too.

For a move to another account or currency this does no harm. The old chain really does lose the movement and the new chain really does gain it, so both sets of checked values are final ones. The trouble exists only when the chain stays the same. Rows after both places lose the old amount and then gain the new one, and it is the value in the middle that can be refused.

Take a chain in hundredths that opens at -1,000,000,000, receives a movement of 2,000,000,000 on 20240305, and then spends 1,500,000,000 on 20240310. The balances are -1,000,000,000, 1,000,000,000 and -500,000,000. Now the movement is moved to 20240306 with its amount unchanged. No row lies between the two dates, so every balance of the result equals one that is already stored.

Under the present lines, the removal walks the later rows with a delta of -2,000,000,000. For the row on 20240310, `lo + delta` is -2,500,000,000, which is below the 32-bit minimum of -2,147,483,648, and the whole change is refused. With the new lines, the range between the places is empty and the rows after both get -2,000,000,000 + 2,000,000,000, which is 0. The last row keeps -500,000,000, and the movement is inserted with 1,000,000,000.

Skipping the check during the removal is tempting but wrong. The intermediate value would then have to be stored in `nSurplus` and read back by the second walk with `GetLong`, which needs a 32-bit value. Adding first and removing afterwards only moves the problem to the other sign, because rows near the upper limit would then overflow. What works is to give each row its final change in one step.

The arithmetic is simple. Two positions divide the affected rows into those between the old and the new place, and those after both. If the movement goes later, the rows between lose the old amount. If it goes earlier, they gain the new one. The rows after both change by the new amount minus the old one. So I need two walks over separate ranges, both read and checked before either is written.

Settlement rows need care, because a settlement row absorbs a change in its `nInOut` and stops the walk. If one lies between the two places, it takes the first amount and nothing of it reaches the rows beyond. The second walk must then carry only its own amount, not the difference. That is why the second delta depends on whether the first walk is `settled`.

An example shows this. A chain opens at 100, gets 300 on the 5th, has a settlement on the 7th with `nInOut` 700 and balance 1,100, and gets 100 on the 10th for a balance of 1,200. The 300 moves to the 9th. The first walk has delta -300, so the settlement's `nInOut` becomes 1,000 and its balance stays. The second walk has delta 300, so the last row goes to 1,500, while the moved row gets 1,400. Removing and adding in turn leads to the same numbers, so the result does not change here.

To express the first walk, `Walk` needs an end position. Its default is the largest 32-bit date and serial, which leaves an ordinary walk unbounded in practice. When a settlement row is found, its position becomes the end, because the plain rows to be written stop exactly there. `settleDate` and `settleSerial` are then no longer needed, and the range update in `ApplyWalk` can use one statement where it now picks between two. The header stays as it is, so the reading moves into a static function of `Walk`, and `PlanWalk` keeps its signature and still reads nothing for a delta of 0.

A zero difference is the ordinary case, since most date changes probably leave the amount alone. It cannot simply be skipped. Today a settlement row after both places is written by both walks, and its `fConversionInOut` is recalculated from `RateOf` each time, so it ends up at the present rate. To keep that result, the second walk still looks for the settlement row when its delta is 0, leaves the plain rows uncounted, and lets `ApplyWalk` write the settlement. The early return in `ApplyWalk` has to go for this. A walk that was never read has no plain rows and no settlement, so it still writes nothing.

If both amounts are 0, neither walk is read, which matches `PlanWalk` returning early for a delta of 0. The second walk is likewise not read if a settlement has absorbed the first amount and the second amount is 0. The condition therefore tests the carried part and the second amount separately, not their sum.

The order of the writes matters for the moved row itself. Both walks are applied first, then the old row is deleted, and only then does `BalanceAfter` read the row before the new place. By that time the preceding row holds its final balance and cannot be the movement's old row. A row that has vanished still ends in the `2337268` error, and a new place with nothing before it still ends in `493028`. The movement is inserted as a new row after the old one is gone, so the caller gets a new nID as before.

One difference can be seen from outside. If an update trigger exists on `InOut`, rows after both places are now updated once instead of twice, and a plain row whose balance does not change is not updated at all. I consider that right, since the extra update only ever recorded the state without the movement. The writes still run in date order, because the range between the places always comes before the range after both.

A test should pin down the first example in both directions, moving the movement later and earlier, and a mirrored chain near the upper limit. It should also check that a move whose final balances really do not fit is still refused and leaves the chain untouched. Further cases should place a settlement between the two dates and after both, the latter with an unchanged amount and a changed rate, and compare `nInOut`, `nSurplus` and `fConversionInOut`. A change of date combined with another account should give the same rows as before.

@@ -150,22 +150,26 @@
 
 // ---------------------------------------------------------------- posting
 
-// The rows after a position up to and including the first settlement row, as read before any
-// write: the walk is checked as a whole, then written.
+// The rows after a position up to and including the first settlement row, or up to an end
+// position before it, as read before any write: the walk is checked as a whole, then written.
 struct IOTableOper::Walk {
     std::int32_t account = 0;
     std::int32_t curr = 0;
     std::int32_t date = 0;
     std::int32_t serial = 0;
     std::int64_t delta = 0;
-    std::int64_t plainCount = 0;  // rows before the settlement row (or to the chain's end)
+    // The plain rows lie before this position: the settlement row's own once one is found.
+    std::int32_t endDate = std::int32_t(kLongMax);
+    std::int32_t endSerial = std::int32_t(kLongMax);
+    std::int64_t plainCount = 0;  // rows before the end whose balance changes
     bool byRow = false;           // an update trigger watches the order: written row by row
     std::vector<std::int32_t> plainIDs;  // those rows in order, kept only when written row by row
     bool settled = false;        // the walk ends at a settlement row
     std::int32_t settleID = 0;
-    std::int32_t settleDate = 0;
-    std::int32_t settleSerial = 0;
     std::int32_t settleInOut = 0;  // its new nInOut
+
+    // The walk w with its rows read and checked.
+    static Walk Read(IOTableOper& oper, Walk w);
 };
 
 // One row of InOut. The operations read account to type before they change a row; a posting
@@ -273,56 +277,59 @@
     return st.GetDouble(0);
 }
 
-// Reads the rows of the chain after (nDate, nSerial) in date order, stopping at the first
-// settlement row, and checks that every new value fits before anything is written.
-IOTableOper::Walk IOTableOper::PlanWalk(std::int32_t nAccountID, std::int32_t nCurrID, std::int32_t nDate,
-                                        std::int32_t nSerial, std::int64_t delta)
-{
-    Walk w;
-    w.account = nAccountID;
-    w.curr = nCurrID;
-    w.date = nDate;
-    w.serial = nSerial;
-    w.delta = delta;
-    if (delta == 0)
-        return w;
-    ChainStatement st(Conn(),
+// Reads the rows of the walk in date order, stopping at its end or at the first settlement row,
+// and checks that every new value fits before anything is written. With a delta of 0 the
+// balances stay and only the settlement row is looked for.
+IOTableOper::Walk IOTableOper::Walk::Read(IOTableOper& oper, Walk w)
+{
+    Connection& conn = oper.Conn();
+    ChainStatement st(conn,
                       "SELECT nID, nType, nInOut, nSurplus, nDate, nSerial FROM InOut "
                       "WHERE nAccountID=?1 AND nCurrID=?2 AND (nDate, nSerial) > (?3, ?4) "
-                      "ORDER BY nDate, nSerial",
-                      nAccountID, nCurrID, nDate, nSerial);
+                      "AND (nDate, nSerial) < (?5, ?6) ORDER BY nDate, nSerial",
+                      w.account, w.curr, w.date, w.serial);
+    st.BindAt(5, w.endDate);
+    st.BindAt(6, w.endSerial);
     std::int64_t lo = kLongMax, hi = kLongMin;
     while (st.Step()) {
         if (st.GetLong(1) == kSettlementType) {
-            const std::int64_t inout = std::int64_t(st.GetLong(2)) - delta;
+            const std::int64_t inout = std::int64_t(st.GetLong(2)) - w.delta;
             if (!FitsLong(inout))
-                throw BalanceOutOfRange(Conn(), nAccountID, nCurrID);
+                throw BalanceOutOfRange(conn, w.account, w.curr);
             w.settled = true;
             w.settleID = st.GetLong(0);
-            w.settleDate = st.GetLong(4);
-            w.settleSerial = st.GetLong(5);
+            w.endDate = st.GetLong(4);
+            w.endSerial = st.GetLong(5);
             w.settleInOut = std::int32_t(inout);
             break;
         }
         const std::int64_t s = st.GetLong(3);
+        if (w.delta == 0)
+            continue;
         lo = std::min(lo, s);
         hi = std::max(hi, s);
         if (w.plainCount++ == 0)
-            w.byRow = HasUpdateTriggers();
+            w.byRow = oper.HasUpdateTriggers();
         if (w.byRow)
             w.plainIDs.push_back(st.GetLong(0));
     }
-    if (w.plainCount > 0 && (!FitsLong(lo + delta) || !FitsLong(hi + delta)))
-        throw BalanceOutOfRange(Conn(), nAccountID, nCurrID);
+    if (w.plainCount > 0 && (!FitsLong(lo + w.delta) || !FitsLong(hi + w.delta)))
+        throw BalanceOutOfRange(conn, w.account, w.curr);
     return w;
 }
 
-// Writes a planned walk: every row before the settlement row gets nSurplus + delta, in place,
-// once, in date order, and the settlement row absorbs the change in nInOut.
+// The walk over every row after (nDate, nSerial); a delta of 0 changes nothing and reads nothing.
+IOTableOper::Walk IOTableOper::PlanWalk(std::int32_t nAccountID, std::int32_t nCurrID, std::int32_t nDate,
+                                        std::int32_t nSerial, std::int64_t delta)
+{
+    const Walk w{nAccountID, nCurrID, nDate, nSerial, delta};
+    return delta == 0 ? w : Walk::Read(*this, w);
+}
+
+// Writes a planned walk: every plain row before its end gets nSurplus + delta, in place, once,
+// in date order, and the settlement row absorbs the change in nInOut, converted at today's rate.
 void IOTableOper::ApplyWalk(const Walk& w)
 {
-    if (w.delta == 0)
-        return;
     Connection& conn = Conn();
     if (w.byRow) {
         // A trigger sees the order of the updates: write row by row in the walk's order.
@@ -333,17 +340,12 @@
         // Nothing can watch the order: one range update, which SQLite runs as a single pass
         // over the chain index, in date order, several times faster than one statement per row.
         ChainStatement st(conn,
-                          w.settled ? "UPDATE InOut SET nSurplus = nSurplus + ?5 WHERE nAccountID=?1 "
-                                      "AND nCurrID=?2 AND (nDate, nSerial) > (?3, ?4) "
-                                      "AND (nDate, nSerial) < (?6, ?7)"
-                                    : "UPDATE InOut SET nSurplus = nSurplus + ?5 WHERE nAccountID=?1 "
-                                      "AND nCurrID=?2 AND (nDate, nSerial) > (?3, ?4)",
+                          "UPDATE InOut SET nSurplus = nSurplus + ?5 WHERE nAccountID=?1 AND nCurrID=?2 "
+                          "AND (nDate, nSerial) > (?3, ?4) AND (nDate, nSerial) < (?6, ?7)",
                           w.account, w.curr, w.date, w.serial);
-        if (w.settled) {
-            st.BindAt(6, w.settleDate);
-            st.BindAt(7, w.settleSerial);
-        }
         st.BindAt(5, w.delta);
+        st.BindAt(6, w.endDate);
+        st.BindAt(7, w.endSerial);
         st.Run();
     }
     if (w.settled) {
@@ -467,6 +469,37 @@
         conn.BeginTrans();
         const Movement m = ReadMovement(nID, "2337268");
 
+        const bool sameChain = nAccountID == m.account && nCurrID == m.curr;
+        if (sameChain && nDate != m.date) {
+            // Another place in the same chain, last on the new date. The rows between the two
+            // places change by one of the amounts, those after both by the difference: each goes
+            // to its final balance in one step, and only final values are checked.
+            const std::int16_t serial = NextSerial(nDate);
+            const bool later = nDate > m.date;
+            const std::int64_t taken = -std::int64_t(m.amount);
+            const std::int64_t put = nInOut;
+            Walk between{m.account, m.curr, later ? m.date : nDate, later ? m.serial : serial,
+                         later ? taken : put, later ? nDate : m.date, later ? serial : m.serial};
+            if (between.delta != 0)
+                between = Walk::Read(*this, between);
+            // A settlement row between the places absorbs the first amount.
+            const std::int64_t carried = between.settled ? 0 : between.delta;
+            const std::int64_t joining = later ? put : taken;
+            Walk after{m.account, m.curr, later ? nDate : m.date, later ? serial : m.serial, carried + joining};
+            if (carried != 0 || joining != 0)
+                after = Walk::Read(*this, after);
+            ApplyWalk(between);
+            ApplyWalk(after);
+            if (Statement(conn, "DELETE FROM InOut WHERE nID=?1").Bind(nID).Run() == 0)
+                throw Broken("2337268");
+            const std::int32_t balance = BalanceAfter(m.account, m.curr, nDate, serial, nInOut, "493028");
+            const std::int32_t newID = InsertRow(
+                {m.account, m.curr, nDate, serial, nInOut, m.type, balance, nSubSortID, sRemark},
+                Conversion(nInOut, RateOf(m.curr)));
+            conn.CommitTrans();
+            return newID;
+        }
+
         if (nDate != m.date) {
             // A new date is a new place in the day order: the movement goes last on that date.
             DeleteInOut(nID);
@@ -475,7 +508,6 @@
             return newID;
         }
 
-        const bool sameChain = nAccountID == m.account && nCurrID == m.curr;
         if (!sameChain && OpensLaterThatDay(nAccountID, nCurrID, m.date, m.serial)) {
             // The new chain's opening row was added on this date after the movement (an opening
             // dated the day of the move): the movement goes after it, last on the date, as a
